A flare's parameter script can set the flare's own map, fades, nominal distance and distortion factor. It has no keyword for the child flares that form the ghost rings, so that chain can only come from code or a saved chunk.

Please add a `ChildFlare <name>` record. It adds a child of that name, or adjusts the existing one. Optional parameters are `MAP` (with the usual mipmapping and quality options), `AXIS_POSITION`, `INTENSITY`, `NOMINAL_DISTANCE`, `DISTORTION_FACTOR`, `FADE_OFF_SCREEN`, `FADE_IN_FOG`, `FADE_WITH_DISTANCE` and `GLOW_BEHIND_OBJECTS`. Parameters left out change nothing. If the map fails to load, no child is added. Existing keywords must behave as before.

`flare_c::ReadParameters` first offers the record to `null_object_c` and then compares the keyword with a chain of `is(...)` tests. That chain knows "Map", four plain flag switches, "FadeBehindObjects", "NominalDistance" and "DistortionFactor". All of these describe the flare that receives the record, and none of them reaches a child.

This matters because a lens flare is mostly its chain of ghosts. `AddChild` exists and the chunk format nests children, so the engine supports the chain fully. A person who writes a script can tune the main glow, but cannot place a single ring on the axis.

As an example, take the record `ChildFlare ring AXIS_POSITION=-0.5 INTENSITY=0.6` on a flare without children. Under the present lines the keyword matches no test, assuming the null object does not know it either. The function returns false and the flare still has no children. Under the new lines it returns true, and the flare has one child named "ring" with axis position -0.5 and intensity 0.6.

I considered positional tokens, such as a name followed by four numbers. The "Map" keyword already takes its options as named parameters, "MIPMAPPING" or "MIP" and "HIGH_QUALITY" or "HQ". Named parameters fit that habit, and they let a script give only the values it cares about. The child's name is therefore the one positional token, and everything else is a `name=value` parameter.

The second decision is what happens when the name is already in use. Always appending would double a ring when a script is read twice over the same flare, and a ring loaded from a chunk could not be adjusted at all. So I look the name up with the list's `FindByName`, which ignores case, and change the child it finds. With the child from the example in place, `ChildFlare RING INTENSITY=0.3` leaves one child, still at axis position -0.5, now with intensity 0.3.

That behaviour requires an absent parameter to mean "leave it alone" and not "reset to the default". I test each name with `FindParameter` and call the setter only when the parameter is present. Passing the current value as the default of `FindParameterFloat` would be shorter. However, it would send an untouched nominal distance through its setter, which raises small values to `FLT_EPSILON`, so a stored 0 would change without being asked for.

The numeric values go through the public setters for the same reason that the keywords use them. `NOMINAL_DISTANCE=0` on a child therefore gives `FLT_EPSILON`, just as `NominalDistance 0` does on the flare itself. A small table pairs each parameter name with its setter, which keeps the loop that applies them short.

Failure needs some care. Loading an image is the step that can realistically throw, for instance for a missing file or a flare without a renderer. I apply `MAP` before the other parameters, so an existing child has none of its numbers or flags changed when the load fails. A new child is held by a `unique_ptr` and joins the list only after all its parameters are applied, so a failure frees it and the flare keeps the children it had.

A record without a name should fail clearly. `GetToken(1)` throws `command_error_c` with "Parameter not found!" when the token is absent, and "Map" already relies on that. `ChildFlare` uses the same call before it looks up or creates anything.

The flag switches are where the present code would otherwise repeat itself. "FadeOffScreen", "GlowBehindObjects", "FadeInFog" and "FadeWithDistance" differ only in the word and the bit, and the child needs the same four bits as parameters. I put keyword, parameter name and flag into one table that serves both. For the flare's own record the effect stays as it is: `FadeInFog 1` still calls `SetFlags(FLARE_FADE_IN_FOG, true)` and returns true.

"FadeBehindObjects" stays out of that table for two reasons. Its branch also posts the ray tracing message, which a plain table entry would lose. Offering it for children would also be misleading, because only a flare directly under the scene is meant to cast those rays. A parameter that sets a bit without visible effect helps nobody.

I also considered a keyword that deletes children, so that a script could replace a whole chain. Rendering collects raw item pointers into the scene's opaque and translucent lists, and deleting a child between two frame stages could leave a dangling pointer there. Adding and adjusting children carry no such risk, so the record is limited to those two operations.

The new code can consist of free functions in an unnamed namespace, because `AddChild`, `GetChildren`, `GetRenderer`, `SetFlags` and the setters are all public. The class declaration stays as it is, so code that includes the header is unaffected. The header's comment on `ReadParameters` lists the flare's keywords, and it should gain the new one when that file is next touched. The map options move into a helper that "Map" and `MAP` share, so both count mipmapping and high quality as on when a record gives neither.

A test should pin the two records above: the return value, the child count after each, the axis position that survives the second record, and the changed intensity. It should also check that `NOMINAL_DISTANCE=0` gives `FLT_EPSILON`, that each of the four flag parameters sets and clears its bit on the child and leaves the parent's flags alone, and that a missing name throws. Finally, a `MAP` on a flare without a renderer should throw `std::invalid_argument` and leave the child count at 0, and the four flag keywords deserve a check that they still switch the flare's own bits.

@@ -4,7 +4,8 @@
  * children are animated with. Render finds the camera-space position, lets FadeValue combine the
  * fades, builds flare_matrix, clips the box, renders the children and then queues the flare. Draw
  * and DrawBoundingBox only use the box and matrix that Render left behind. Write and the two Read
- * functions share one field order, with children nested as chunks of their own.
+ * functions share one field order, with children nested as chunks of their own. A script builds or
+ * adjusts the chain of children through ReadParameters, one "ChildFlare" record for each child.
  */
 #include "engine/flare.h"
 
@@ -51,6 +52,36 @@
     return _value > 1.0f ? 1.0f - (_value - 1.0f) * 5.0f : 1.0f;
 }
 
+// The flags a script switches with a plain 0 or 1: for the flare itself by a record of the keyword,
+// for a child by the parameter of its "ChildFlare" record. FLARE_FADE_BEHIND_OBJECTS is not among
+// them: its keyword also posts a warning, and a child never casts the rays it asks for.
+struct flag_word_c
+{
+    const char* keyword;
+    const char* parameter;
+    std::uint32_t flag;
+};
+constexpr flag_word_c kFlagWords[] = {
+    {"FadeOffScreen", "FADE_OFF_SCREEN", FLARE_FADE_OFF_SCREEN},
+    {"GlowBehindObjects", "GLOW_BEHIND_OBJECTS", ITEM_DEPTH_TEST},
+    {"FadeInFog", "FADE_IN_FOG", FLARE_FADE_IN_FOG},
+    {"FadeWithDistance", "FADE_WITH_DISTANCE", FLARE_FADE_WITH_DISTANCE},
+};
+
+// The numbers of a "ChildFlare" record. They go through the setters, so the nominal distance and
+// the distortion factor keep their floor.
+struct float_word_c
+{
+    const char* parameter;
+    void (flare_c::*set)(float);
+};
+constexpr float_word_c kChildFloatWords[] = {
+    {"AXIS_POSITION", &flare_c::SetAxisPosition},
+    {"INTENSITY", &flare_c::SetIntensity},
+    {"NOMINAL_DISTANCE", &flare_c::SetNominalDistance},
+    {"DISTORTION_FACTOR", &flare_c::SetDistortionFactor},
+};
+
 const char* const kReadSignature =
     "flare_c* flare_c::Read(ifs_file_c& _file, renderer_c* _renderer): a map needs a renderer";
 } // namespace
@@ -134,6 +165,62 @@
     for (null_object_c* child = children.GetHead(); child; child = node_list_c<null_object_c>::Next(child))
         child->PrepareMaps();
 }
+
+namespace
+{
+// Both map options have a long and a short name and count as on when the record gives neither.
+void ReadImageMap(flare_c& _flare, const char* _file_name, const script_record_c& _record)
+{
+    _flare.SetImageMap(_file_name, _record.FindEitherParameterInt("MIPMAPPING", "MIP", 1) != 0,
+                       _record.FindEitherParameterInt("HIGH_QUALITY", "HQ", 1) != 0);
+}
+
+// True when the keyword is one of kFlagWords; the record's first value then switches the flag.
+bool ReadFlagWord(flare_c& _flare, const char* _keyword, const script_record_c& _record)
+{
+    for (const flag_word_c& word : kFlagWords)
+    {
+        if (_stricmp(_keyword, word.keyword) != 0)
+            continue;
+        _flare.SetFlags(word.flag, _record.GetTokenInt(1) != 0);
+        return true;
+    }
+    return false;
+}
+
+// Applies the parameters the record gives; whatever it leaves out keeps its value.
+void ApplyChildParameters(flare_c& _child, const script_record_c& _record)
+{
+    // The map comes first because loading it can throw: the numbers and flags are then untouched.
+    if (const char* file_name = _record.FindParameter("MAP"))
+        ReadImageMap(_child, file_name, _record);
+    for (const float_word_c& word : kChildFloatWords)
+        if (_record.FindParameter(word.parameter))
+            (_child.*word.set)(_record.GetParameterFloat(word.parameter));
+    for (const flag_word_c& word : kFlagWords)
+        if (_record.FindParameter(word.parameter))
+            _child.SetFlags(word.flag, _record.GetParameterInt(word.parameter) != 0);
+}
+
+// For example: ChildFlare ring MAP=ring.bmp AXIS_POSITION=-0.5 INTENSITY=0.6
+// A child that already has the name (without regard to case) is adjusted, so reading a script twice
+// does not double the chain.
+void ReadChildFlare(flare_c& _flare, const script_record_c& _record)
+{
+    const char* child_name = _record.GetToken(1);
+    if (null_object_c* known = _flare.GetChildren().FindByName(child_name))
+    {
+        // Every child is a flare, since AddChild takes nothing else.
+        ApplyChildParameters(*static_cast<flare_c*>(known), _record);
+        return;
+    }
+    // The new child joins the chain only when it is complete, so an exception leaves no half-made
+    // child behind.
+    std::unique_ptr<flare_c> made(new flare_c(child_name, _flare.GetRenderer()));
+    ApplyChildParameters(*made, _record);
+    _flare.AddChild(made.release());
+}
+} // namespace
 
 bool flare_c::ReadParameters(const script_record_c& _record)
 {
@@ -145,12 +232,12 @@
     if (!keyword)
         return false;
     auto is = [keyword](const char* _word) { return _stricmp(keyword, _word) == 0; };
-    // Both map options have a long and a short name and count as on when the record gives neither.
+    if (ReadFlagWord(*this, keyword, _record))
+        return true;
     if (is("Map"))
-        SetImageMap(_record.GetToken(1), _record.FindEitherParameterInt("MIPMAPPING", "MIP", 1) != 0,
-                    _record.FindEitherParameterInt("HIGH_QUALITY", "HQ", 1) != 0);
-    else if (is("FadeOffScreen"))
-        SetFlags(FLARE_FADE_OFF_SCREEN, _record.GetTokenInt(1) != 0);
+        ReadImageMap(*this, _record.GetToken(1), _record);
+    else if (is("ChildFlare"))
+        ReadChildFlare(*this, _record);
     else if (is("FadeBehindObjects"))
     {
         SetFlags(FLARE_FADE_BEHIND_OBJECTS, _record.GetTokenInt(1) != 0);
@@ -163,12 +250,6 @@
             renderer->AddMessage(message.c_str());
         }
     }
-    else if (is("GlowBehindObjects"))
-        SetFlags(ITEM_DEPTH_TEST, _record.GetTokenInt(1) != 0);
-    else if (is("FadeInFog"))
-        SetFlags(FLARE_FADE_IN_FOG, _record.GetTokenInt(1) != 0);
-    else if (is("FadeWithDistance"))
-        SetFlags(FLARE_FADE_WITH_DISTANCE, _record.GetTokenInt(1) != 0);
     else if (is("NominalDistance"))
         SetNominalDistance(_record.GetTokenFloat(1));
     else if (is("DistortionFactor"))
